When the multiplier is reset, a negative multiplierCooldown or a multiplier badge without its ring image goes unnoticed, and the score multiplier then misbehaves with no clue why. Report both on standard error at that point, with the offending value or badge, leaving play unchanged.

resetMultiply copies multiplierCooldown into multiplierTimer without looking at it. The file's opening comment says that the ticker drops the multiplier back to 1 when the window runs out, and that can only happen if the timer starts at a usable number of seconds. The header documents -1 as the lapsed value, and the ticker probably acts when the timer is exactly 0, so a negative setting leaves a raised multiplier in place for good. A badge without a ring image on its second child is just as quiet: ring() gives a null pointer, and the player probably just sees no countdown.

I put both checks in resetMultiply, because the dealing code and the screens call it to begin a fresh window. That gives at most one line per problem per reset. Reporting inside ring() would probably repeat the message for every word. I only report and do not clamp the cooldown, since a corrected value would change the scoring and hide the bad setting. The engine has a log service, but Engine.hpp only forward-declares Log, and its functions would still have to be checked. Standard error through std::fprintf needs only cstdio.

With multiplierCooldown at -2, multiplierTimer becomes -2 today and nothing is said. With the check, multiplierTimer still becomes -2, but a line on standard error gives the value -2 and says that the multiplier will not drop back to 1. With a badge named "Badge" that has one child, the present code is silent, while the new message contains that name and "children: 1". The child count separates a missing second child from one that lacks an Image.

A cooldown of 0 is not reported, because the timer then starts at the value that the ticker probably treats as the end of the window. A board with no multiplierButton is not reported either, since it has no badge to inspect. A test should capture standard error for cooldowns of -1, 0 and 5 and expect a cooldown message only for -1. It should also check that multiplier is 1 and multiplierTimer equals the cooldown right after each reset.

@@ -1,6 +1,9 @@
 // The score multiplier: each valid word raises it one step, up to 3, and opens a window of
 // multiplierCooldown seconds; the ticker drops it back to 1 when the window runs out.
 #include "board/Master.hpp"
+
+#include <cstdio>
+
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -19,6 +22,19 @@
         multiplierText->text.clear();
     multiplier = 1;
     multiplierTimer = multiplierCooldown;
+    // Set-up mistakes that otherwise show only as a multiplier that behaves oddly in play.
+    if (multiplierCooldown < 0) {
+        std::fprintf(stderr,
+                     "Master: multiplierCooldown is %d; a negative window never runs out, "
+                     "so the multiplier will not drop back to 1\n",
+                     multiplierCooldown);
+    }
+    if (multiplierButton != nullptr && ring() == nullptr) {
+        std::fprintf(stderr,
+                     "Master: multiplier badge \"%s\" has no ring image on its second child "
+                     "(children: %zu); the window will not be shown running out\n",
+                     multiplierButton->name().c_str(), multiplierButton->childCount());
+    }
     // A ticker still running (a game started again without a finish) would count the window
     // down twice a second beside the new one.
     stopSequence(co);
